The comma-separated lists in our SQL builders are put together by hand in six loops, each with its own comma check. In the MERGE loop, the comma for one string even depends on whether a different string is empty. UpsertSql also holds two unrelated statements, so the SQL Server MERGE and its demands on the row sit inside the function that serves MySQL and Postgres too. Please restructure this so that the comma rule exists once and the MERGE can be read by itself. Statement texts, placeholder numbers and parameter order must stay exactly as they are.

The row builders mostly produce comma-separated lists: column names, placeholders, the MERGE source, the MERGE insert values and the SET assignments. Six loops build these lists, and each one repeats the check that adds a comma when the string so far is not empty. Columns and Values are almost the same function, and the two assign loops in UpsertSql differ only in the text of one assignment.

The most awkward loop is the one over the row in the SQL Server branch. It fills source and inserted together, but tests only source.empty() before adding a comma to both. That is correct today because both strings grow in every pass. It would stop being correct as soon as someone skips a column in one of them, and nothing in the loop says that they must stay in step.

The second problem is the shape of UpsertSql. Its first half is a complete MERGE builder with its own Params and its own return. Its second half takes the result of InsertSql and appends a conflict clause. The two halves share only the arguments, and the comment above the function describes a condition on row that applies to SQL Server alone.

I want one helper, Joined, that takes a range and a callable and returns the texts with commas between them. The callable gets one item and returns its text. Columns and Values then become one line each, and the remaining lists state only what a single element looks like.

Joined has to respect how Params works. Add numbers a placeholder by the position of the value it has just stored, so the order of calls decides both the number and the place in the list. Joined therefore calls the callable exactly once per item, in the order of the range, and appends the text directly. I will put this in its comment, because a later version that measured the pieces first and then built them again would bind every value twice.

The loop in UpdateByIdSql does not fit a plain join, because it skips the "id" column. I could filter the row into a copy first, but that copies every value just to leave out one. Instead, Joined leaves out an empty text together with its comma, and the update callable returns an empty string for "id" without calling Add. This rule cannot drop anything by accident in the other lists: a quoted identifier always has its two quote characters, and a placeholder always starts with ":p".

Take an update of table t on MySQL with id 7 and a row with a = 1, id = 9 and z = 2. The present loop stores 1 and 2, skips id, and gives "`a`=:p0,`z`=:p1", after which the WHERE clause binds 7 as :p2. With Joined, the callable returns the a assignment, then an empty string, then the z assignment. The empty one adds neither text nor comma, so the SET list is the same and the parameters are still 1, 2, 7.

For the MERGE, I will move the SQL Server half into its own function, MergeSql, in the anonymous namespace, and let UpsertSql return its result. It needs no dialect argument, since it only ever writes for SQL Server; a local constant d keeps the QuoteIdent calls looking like those elsewhere. The condition that the conflict column and the assign columns must be in row moves with it, and UpsertSql keeps a short pointer to it.

The inserted list is simply the column list with "source." in front of each name. Columns can produce that if it takes an optional prefix that defaults to an empty string, so InsertSql can go on calling it with two arguments. This also ends the dependence of one string's comma on another string, because each list now comes from its own call.

As an example, take an upsert on SQL Server into t with id = 7 and v = "x", conflict column id and assign holding v. Both versions give "MERGE INTO [t] AS target USING (SELECT :p0 AS [id],:p1 AS [v]) AS source ON target.[id]=source.[id] WHEN MATCHED THEN UPDATE SET target.[v]=source.[v] WHEN NOT MATCHED THEN INSERT ([id],[v]) VALUES (source.[id],source.[v]);" with the parameters 7 and "x". Only the source list binds values; the other lists in the MERGE are names.

An empty assign must also keep its meaning. Joined over an empty vector returns an empty string, so the existing set.empty() tests still work. The MERGE then has no WHEN MATCHED clause, MySQL assigns the conflict column to itself, and Postgres gets DO NOTHING. In UpsertSql I will quote the conflict column once as key, because the MySQL fallback and the Postgres clause both use it. The same local name in MergeSql shortens the ON condition.

I considered going further, with a statement writer that holds the dialect, the text and the parameters and appends everything from left to right. That would tie text and numbering together more closely, but it would rewrite the simple concatenations as well, which read fine today. The repeated comma rule and the mixed upsert function are the real trouble, and Joined with a separate MergeSql deals with both while Params stays as it is.

Some conditions on the input remain and are deliberately not part of this work. A row that holds only "id" still gives UpdateByIdSql an empty SET list, as the comment above it says, and a MERGE still needs its conflict column in the row. Changing either would mean choosing a new statement for those inputs, and I do not want that mixed into a restructuring whose promise is identical output.

The existing tests already compare built texts for all three dialects, including upserts with different assign lists, so they should pass untouched and are the main guard here. The cases most worth pinning down are an update whose row has "id" between two other columns, an upsert with an empty assign on each dialect, and a MERGE over several columns checked together with its parameter list. For each of these, the expected text and parameters are whatever the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Builds the text and the parameter list of each row operation for the three dialects. A builder
  * writes quoted identifiers into the text and hands values to a Params, whose placeholder numbers
- * match the positions in the returned list. UpsertSql extends InsertSql for MySQL and Postgres but
- * writes a separate MERGE for SQL Server. The builders do not call CheckIdent, so the caller has
- * to check names itself.
+ * match the positions in the returned list. Joined makes the comma-separated lists. UpsertSql
+ * extends InsertSql for MySQL and Postgres and leaves SQL Server to MergeSql. The builders do not
+ * call CheckIdent, so the caller has to check names itself.
  */
 #include "orm/dialect.h"
 
@@ -29,24 +29,57 @@
     std::vector<Json> list_;
 };
 
-std::string Columns(Dialect d, const Row& row) {
+// Puts commas between the texts that piece returns for the items. It calls piece exactly once per
+// item and in their order, so piece may add to a Params. An empty text is left out together with
+// its comma.
+template <typename Items, typename Piece>
+std::string Joined(const Items& items, Piece piece) {
     std::string out;
-    for (const auto& [column, value] : row) {
+    for (const auto& item : items) {
+        const std::string text = piece(item);
+        if (text.empty()) continue;
         if (!out.empty()) out += ',';
-        out += QuoteIdent(d, column);
+        out += text;
     }
     return out;
+}
+
+// The prefix goes in front of each quoted name: "source." gives "source.[a],source.[b]".
+std::string Columns(Dialect d, const Row& row, const std::string& prefix = "") {
+    return Joined(row, [&](const auto& cell) { return prefix + QuoteIdent(d, cell.first); });
 }
 
 // Walks the row in the same order as Columns, which keeps names and placeholders paired: columns a
 // and b give ":p0,:p1".
 std::string Values(const Row& row, Params& params) {
-    std::string out;
-    for (const auto& [column, value] : row) {
-        if (!out.empty()) out += ',';
-        out += params.Add(value);
-    }
-    return out;
+    return Joined(row, [&](const auto& cell) { return params.Add(cell.second); });
+}
+
+// The SQL Server form of UpsertSql: a MERGE matching on the conflict column, with the new row as
+// the source. The conflict column and every column in assign must also be in row, because the
+// source holds only the row's columns.
+Sql MergeSql(const std::string& table, const Row& row, const std::string& conflict,
+             const std::vector<std::string>& assign) {
+    const Dialect d = Dialect::SQLServer;
+    Params params;
+    // Each value is bound once here and later read as a source column. A row with id and v gives
+    // "SELECT :p0 AS [id],:p1 AS [v]", then inserts "source.[id],source.[v]".
+    const std::string source = Joined(row, [&](const auto& cell) {
+        return params.Add(cell.second) + " AS " + QuoteIdent(d, cell.first);
+    });
+    const std::string set = Joined(assign, [&](const std::string& column) {
+        const std::string name = QuoteIdent(d, column);
+        return "target." + name + "=source." + name;
+    });
+    const std::string key = QuoteIdent(d, conflict);
+    std::string text = "MERGE INTO " + QuoteIdent(d, table) + " AS target USING (SELECT " +
+                       source + ") AS source ON target." + key + "=source." + key;
+    // With nothing to assign the clause is left out, so a matching row stays unchanged.
+    if (!set.empty()) text += " WHEN MATCHED THEN UPDATE SET " + set;
+    // SQL Server requires the closing semicolon on a MERGE.
+    text += " WHEN NOT MATCHED THEN INSERT (" + Columns(d, row) + ") VALUES (" +
+            Columns(d, row, "source.") + ");";
+    return {std::move(text), params.Take()};
 }
 
 }  // namespace
@@ -107,58 +140,27 @@
     return {std::move(text), params.Take()};
 }
 
-// On SQL Server the conflict column and every column in assign must also be in row, because the
-// source holds only the row's columns.
+// On SQL Server some columns must be in row that the other two can do without; see MergeSql.
 Sql UpsertSql(Dialect d, const std::string& table, const Row& row, const std::string& conflict,
               const std::vector<std::string>& assign) {
-    if (d == Dialect::SQLServer) {
-        // MERGE matching on the conflict column: the new row is the source.
-        Params params;
-        std::string source;
-        std::string inserted;
-        for (const auto& [column, value] : row) {
-            if (!source.empty()) {
-                source += ',';
-                inserted += ',';
-            }
-            // Each value is bound once here and later read as a source column. A row with id and v
-            // gives "SELECT :p0 AS [id],:p1 AS [v]", then inserts "source.[id],source.[v]".
-            source += params.Add(value) + " AS " + QuoteIdent(d, column);
-            inserted += "source." + QuoteIdent(d, column);
-        }
-        std::string set;
-        for (const auto& column : assign) {
-            if (!set.empty()) set += ',';
-            set += "target." + QuoteIdent(d, column) + "=source." + QuoteIdent(d, column);
-        }
-        std::string text = "MERGE INTO " + QuoteIdent(d, table) + " AS target USING (SELECT " +
-                           source + ") AS source ON target." + QuoteIdent(d, conflict) +
-                           "=source." + QuoteIdent(d, conflict);
-        // With nothing to assign the clause is left out, so a matching row stays unchanged.
-        if (!set.empty()) text += " WHEN MATCHED THEN UPDATE SET " + set;
-        // SQL Server requires the closing semicolon on a MERGE.
-        text +=
-            " WHEN NOT MATCHED THEN INSERT (" + Columns(d, row) + ") VALUES (" + inserted + ");";
-        return {std::move(text), params.Take()};
-    }
+    if (d == Dialect::SQLServer) return MergeSql(table, row, conflict, assign);
 
     Sql sql = InsertSql(d, table, row);
-    std::string set;
-    for (const auto& column : assign) {
-        if (!set.empty()) set += ',';
+    const std::string key = QuoteIdent(d, conflict);
+    // VALUES(name) and EXCLUDED.name both mean the value the insert tried to write, so no second
+    // parameter is needed.
+    std::string set = Joined(assign, [&](const std::string& column) {
         const std::string name = QuoteIdent(d, column);
-        // VALUES(name) and EXCLUDED.name both mean the value the insert tried to write, so no
-        // second parameter is needed.
-        set += d == Dialect::MySQL ? name + "=VALUES(" + name + ")" : name + "=EXCLUDED." + name;
-    }
+        return d == Dialect::MySQL ? name + "=VALUES(" + name + ")" : name + "=EXCLUDED." + name;
+    });
     if (d == Dialect::MySQL) {
         // Without assignments the colliding row is left as it is.
-        if (set.empty()) set = QuoteIdent(d, conflict) + "=" + QuoteIdent(d, conflict);
+        if (set.empty()) set = key + "=" + key;
         // MySQL reacts to a collision on any unique key, not just on the conflict column.
         sql.text += " ON DUPLICATE KEY UPDATE " + set;
     } else {
         // Postgres needs a unique index or constraint on exactly this column.
-        sql.text += " ON CONFLICT (" + QuoteIdent(d, conflict) + ")";
+        sql.text += " ON CONFLICT (" + key + ")";
         sql.text += set.empty() ? " DO NOTHING" : " DO UPDATE SET " + set;
     }
     return sql;
@@ -179,12 +181,11 @@
 // a=:p0, b=:p1 and id=:p2. The row must hold a column other than "id", or the SET list is empty.
 Sql UpdateByIdSql(Dialect d, const std::string& table, const Json& id, const Row& row) {
     Params params;
-    std::string set;
-    for (const auto& [column, value] : row) {
-        if (column == "id") continue;
-        if (!set.empty()) set += ',';
-        set += QuoteIdent(d, column) + "=" + params.Add(value);
-    }
+    // "id" gives an empty text, which Joined leaves out, and binds no value.
+    const std::string set = Joined(row, [&](const auto& cell) {
+        const auto& [column, value] = cell;
+        return column == "id" ? std::string() : QuoteIdent(d, column) + "=" + params.Add(value);
+    });
     std::string text = "UPDATE " + QuoteIdent(d, table) + " SET " + set + " WHERE " +
                        QuoteIdent(d, "id") + "=" + params.Add(id);
     return {std::move(text), params.Take()};
